The rules for reading a field from a request body are repeated across the accessors of `Call`. Five of them each spell out that a missing key and JSON null count as absent, two test for empty text, and three build the same "is missing." refusal. A rule changed in one accessor can easily be missed in another, and the routes would then disagree about the same input. State each of these rules once and have the field accessors share it. Every value read, every refusal message and every named field must stay as it is today.

The accessors all answer the same first question: does the body hold this field at all? `optionalText`, `optionalInteger`, `optionalId` and `optionalNumber` each call `body_.find(key)` and compare the result with `end()` and `is_null()`. `has` writes the same condition in its negated form. That makes five copies of one rule, and the comment in `has` has to promise that the others agree with it.

The refusals repeat in the same way. Seven throw statements build `std::string(key)` plus a fixed ending and then pass `std::string(key)` again as the field. Three of them, in `text`, `integer` and `id`, are identical down to " is missing.". Nothing ties the key in the message to the key in the field argument except careful copying.

The least obvious part is how `optionalId` and `offset` sit on top of `optionalInteger`. `optionalId` looks the key up, rules out absent and empty values, and then calls `optionalInteger`, which looks the same key up again. Its `!value` test can never be true at that point, because `optionalInteger` returns nothing only for an absent field, and that case has already returned. A reader has to work this out before trusting the "names nothing." branch.

`offset` has a similar detour. It handles only the empty text itself and leaves a missing or null key to `optionalInteger(key).value_or(0)`. The comment above that test exists mainly to explain this route. All three cases mean the first page, so I want them to sit in one condition.

The cause is that the accessors share work only at the level of whole accessors, while the rules they have in common are smaller than that. I therefore want small functions in the unnamed namespace: `given` for the lookup, `isEmptyText` for the app's way of saying "none", `refuse` for a field's refusal, `required` for the missing-field check, and `wholeNumber` for reading an integer from a value that has already been found.

`given` returns a `const Json*` that is null when the key is missing or holds JSON null. A pointer suits this better than an `std::optional<Json>`, which would copy the value just to inspect it. The pointer refers into `body_`, and the accessors that use it are const and finish with it before they return, so its lifetime is not a concern. The code that follows the lookup can keep using `found->`, which leaves the type checks reading as they do now.

I considered private member functions on `Call` for the same purpose. They would have to be declared in the header, which every route file probably includes, although no route has any use for them. Free functions that take the body and the key keep the whole matter inside the implementation. I also considered one generic reader that takes a conversion callback, but the accessors differ in how they treat empty text and zero, so the callback would hide exactly the differences that matter.

`wholeNumber` takes over the type checks of `optionalInteger` without altering them. A JSON integer is accepted when it is at least 0, a text goes through `digits`, and anything else ends in the "must be a whole number." refusal. Because it takes the value that was found, `optionalId` and `offset` no longer need a second lookup, and it returns a plain `std::int64_t`, so the unreachable `!value` test goes away.

Take the body `{"designer_id": 0}` and `optionalId("designer_id")`. Today the key is found, it is neither null nor a text, `optionalInteger` finds it again and returns 0, and the `*value == 0` test throws "designer_id names nothing." with the field `designer_id`. With the helpers, `given` returns the value, `isEmptyText` is false, `wholeNumber` returns 0, and `refuse` throws the same message with the same field.

Now take `{"offset": null}` and `offset()`. At present the empty-text test fails because null is not a string, `optionalInteger` returns nothing, and `value_or(0)` gives 0. Afterwards `given` returns a null pointer and the function returns 0 at once. For `{"offset": -3}` both forms throw "offset must be a whole number.", since a negative JSON integer fails the `value >= 0` check and reaches the refusal.

Empty text is where I could most easily change behaviour by accident. It means "none" for an identifier and the first page for an offset, but `optionalText` returns it as an ordinary empty string, and `optionalInteger` passes it to `digits`. So `isEmptyText` must stay separate from `given`. If the lookup itself treated empty text as absent, `text` would begin to refuse a field that was sent empty.

The callers need nothing new. The catalogue routes call `offset()` and `optionalId("designer_id")`, and the community routes use `optionalNumber("timestamp")` with the current time as the fallback. All of these depend on absent fields giving an empty optional or 0, and every signature stays as it is. `required` takes its optional by value and moves the content out, so `text` does not need to copy the string again.

`refuse` is marked `[[noreturn]]`, because `wholeNumber` ends with a call to it and the compiler would otherwise probably warn about a missing return value. It adds the space between the key and the complaint itself, so each call passes only the words that follow the key. That space deserves care, because the message text reaches the client in the failure envelope. The comments also have to move with the rules: the remark about null belongs on `given`, and the opening comment should say where the shared rules live.

Tests should pin the answers rather than the helpers. For a missing key and for JSON null, `has` is false, the optional accessors return nothing, `offset` returns 0, and `text`, `integer` and `id` throw "is missing." with the key as the field. Empty text should give nothing from `optionalId`, 0 from `offset` and an empty string from `text`. The wrong-type refusals should be compared by full message and field, including 0 as an identifier and a negative offset.

@@ -4,7 +4,9 @@
  * envelopes and the reply text. The constructor fills body_ once, from a multipart form's text
  * parts or from a parsed JSON object. Every accessor then reads only body_, except files(), which
  * reads the request's parts directly. The required accessors (text, integer, id) wrap their
- * optional forms and add only the missing-field refusal.
+ * optional forms and add only the missing-field refusal. What counts as an absent field, how a
+ * whole number is read and how a field's refusal is worded are each settled once, in the helpers
+ * below.
  */
 #include "tools/demo-service/Call.hpp"
 
@@ -32,6 +34,46 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 0)
     return std::nullopt;
   return value;
+}
+
+// The value `body` holds under `key`, or null when there is none. A key holding JSON null counts
+// as absent, here and so in every accessor.
+const Json* given(const Json& body, std::string_view key) {
+  auto found = body.find(key);
+  return found == body.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Empty text is a value of its own to most accessors; only those that take it for "none" ask.
+bool isEmptyText(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// Refuses the field `key`; the message is the key followed by `complaint`.
+[[noreturn]] void refuse(std::string_view key, const char* complaint) {
+  throw BadRequest(std::string(key) + " " + complaint, std::string(key));
+}
+
+// What an optional accessor read for `key`, refused when the field is absent.
+template <typename Value>
+Value required(std::optional<Value> value, std::string_view key) {
+  if (!value)
+    refuse(key, "is missing.");
+  return std::move(*value);
+}
+
+// Reads the whole number `value` holds for `key`. A negative JSON integer falls through to the
+// refusal, and so does a float such as 3.0, since it is not an integer. Text such as "42" is read
+// through digits().
+std::int64_t wholeNumber(const Json& value, std::string_view key) {
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0)
+      return number;
+  } else if (value.is_string()) {
+    if (const auto number = digits(value.get_ref<const std::string&>()))
+      return *number;
+  }
+  refuse(key, "must be a whole number.");
 }
 
 }  // namespace
@@ -92,77 +134,53 @@
 }
 
 bool Call::has(std::string_view key) const {
-  auto found = body_.find(key);
-  // A key holding JSON null counts as absent, as it does in every optional accessor.
-  return found != body_.end() && !found->is_null();
+  return given(body_, key) != nullptr;
 }
 
 std::optional<std::string> Call::optionalText(std::string_view key) const {
-  auto found = body_.find(key);
-  if (found == body_.end() || found->is_null())
+  const Json* found = given(body_, key);
+  if (!found)
     return std::nullopt;
   // Nothing is converted: 5 or true is refused here, never turned into text.
   if (!found->is_string())
-    throw BadRequest(std::string(key) + " must be text.", std::string(key));
+    refuse(key, "must be text.");
   return found->get<std::string>();
 }
 
 std::string Call::text(std::string_view key) const {
-  auto value = optionalText(key);
-  if (!value)
-    throw BadRequest(std::string(key) + " is missing.", std::string(key));
-  return *value;
+  return required(optionalText(key), key);
 }
 
 std::optional<std::int64_t> Call::optionalInteger(std::string_view key) const {
-  auto found = body_.find(key);
-  if (found == body_.end() || found->is_null())
-    return std::nullopt;
-  // A negative JSON integer falls through to the refusal, and so does a float such as 3.0, since
-  // it is not an integer. Text such as "42" is read through digits().
-  if (found->is_number_integer()) {
-    auto value = found->get<std::int64_t>();
-    if (value >= 0)
-      return value;
-  } else if (found->is_string()) {
-    if (auto value = digits(found->get_ref<const std::string&>()))
-      return value;
-  }
-  throw BadRequest(std::string(key) + " must be a whole number.", std::string(key));
+  const Json* found = given(body_, key);
+  if (!found)
+    return std::nullopt;
+  return wholeNumber(*found, key);
 }
 
 std::int64_t Call::integer(std::string_view key) const {
-  auto value = optionalInteger(key);
-  if (!value)
-    throw BadRequest(std::string(key) + " is missing.", std::string(key));
-  return *value;
+  return required(optionalInteger(key), key);
 }
 
 std::optional<std::int64_t> Call::optionalId(std::string_view key) const {
-  auto found = body_.find(key);
-  if (found == body_.end() || found->is_null())
-    return std::nullopt;
+  const Json* found = given(body_, key);
   // An empty identifier is how the app says "none".
-  if (found->is_string() && found->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  // Reuses optionalInteger for the digit rules. An identifier of 0, given as 0 or "0", names no
-  // row and is refused.
-  auto value = optionalInteger(key);
-  if (!value || *value == 0)
-    throw BadRequest(std::string(key) + " names nothing.", std::string(key));
+  if (!found || isEmptyText(*found))
+    return std::nullopt;
+  // An identifier of 0, given as 0 or "0", names no row and is refused.
+  const auto value = wholeNumber(*found, key);
+  if (value == 0)
+    refuse(key, "names nothing.");
   return value;
 }
 
 std::int64_t Call::id(std::string_view key) const {
-  auto value = optionalId(key);
-  if (!value)
-    throw BadRequest(std::string(key) + " is missing.", std::string(key));
-  return *value;
+  return required(optionalId(key), key);
 }
 
 std::optional<double> Call::optionalNumber(std::string_view key) const {
-  auto found = body_.find(key);
-  if (found == body_.end() || found->is_null())
+  const Json* found = given(body_, key);
+  if (!found)
     return std::nullopt;
   std::optional<double> value;
   // Any JSON number, integer or float, is read as a double.
@@ -180,18 +198,17 @@
   // "inf" and "nan" read as numbers, and a JSON number too large for a double reads as infinite;
   // none of them is a time or a place.
   if (!value || !std::isfinite(*value))
-    throw BadRequest(std::string(key) + " must be a number.", std::string(key));
+    refuse(key, "must be a number.");
   return value;
 }
 
 std::int64_t Call::offset(std::string_view key) const {
-  // The stand-alone article list asks for its first page with an empty offset.
-  auto found = body_.find(key);
-  // Only an empty text is special here. A missing or null key reaches optionalInteger and becomes
-  // 0 by value_or, while a negative or non-digit value is still refused.
-  if (found != body_.end() && found->is_string() && found->get_ref<const std::string&>().empty())
+  const Json* found = given(body_, key);
+  // The stand-alone article list asks for its first page with an empty offset. A missing or null
+  // key means the first page too, while a negative or non-digit value is still refused.
+  if (!found || isEmptyText(*found))
     return 0;
-  return optionalInteger(key).value_or(0);
+  return wholeNumber(*found, key);
 }
 
 std::vector<const httplib::MultipartFormData*> Call::files(std::string_view name) const {
